The settings propose a path for a known mail program only if it sits in one of a few fixed places. A program installed in another directory of the search path, under a Windows program directory on another drive or for 32-bit programs, or in the user's own Applications folder on macOS is missed. The user then gets a path where nothing exists. The proposal should find programs there too, after the places tried today, and should pass over directories and files that cannot be executed. If no program is found, the same path as today should be proposed.

The weakness lies between two functions. all() writes the install paths of each profile as fixed strings, and proposedPath walks defaultPaths and returns the first entry for which QFileInfo::exists is true. Nothing asks the machine where its programs actually live. The settings dialog puts the result of proposedPath straight into its path field, so a miss here is a wrong path that the user has to correct by hand.

The SystemDefault profile shows it clearly, because its list holds only /usr/bin/xdg-email. Suppose the program is installed as /usr/local/bin/xdg-email and PATH is /usr/local/bin:/usr/bin. Today the loop tests the one listed path, finds nothing, and falls through to the last return, which proposes /usr/bin/xdg-email. That file does not exist, although the shell would find the program at once.

One answer is to write more fixed strings into the table. That helps only with the directories I think of today, and it cannot cover a Windows installation whose program directory is on another drive. The environment already holds this knowledge: PATH on Unix, the program directory variables on Windows, and the home directory for a user's own Applications folder. So I keep the table as it is and treat the beginning of each listed path as a standard directory that others can replace.

A second question is where the extra places belong. I could search inside proposedPath and leave defaultPaths alone, but the header describes defaultPaths as the usual places of the program, the likeliest first, and proposedPath as the first of them that exists. If all() extends the lists, both descriptions still hold, and proposedPath needs no second search. A call to QStandardPaths::findExecutable would handle only PATH, so the Windows and macOS cases would still need their own code.

The helpers therefore work on strings only. installRoots pairs /usr/bin/, C:/Program Files/ and /Applications/ with the directories that may take their place, and withOtherRoots appends the listed paths again under those directories. With the PATH above, the SystemDefault list becomes /usr/bin/xdg-email followed by /usr/local/bin/xdg-email. The copy under /usr/bin equals the listed path, so removeDuplicates drops it. proposedPath then skips the missing first entry and returns /usr/local/bin/xdg-email.

On Windows I read ProgramW6432, ProgramFiles and ProgramFiles(x86). A 32-bit process sees the 32-bit directory in ProgramFiles, so the first variable is needed to reach the 64-bit one. Take a listed path C:/Program Files/Mail/mail.exe with ProgramFiles set to D:\Program Files. cleanPath turns the separators round on that platform, and the list gains D:/Program Files/Mail/mail.exe. Variables that are not set come back as empty strings and must add nothing.

That leads to the entries I have to reject. PATH may contain an empty entry or a relative one such as bin, and both mean something only relative to the current working directory. A path built from them would be useless in a stored setting, because the program may be started from elsewhere next time. rootsFrom therefore accepts only absolute directories, which also takes care of the unset Windows variables. QDir::filePath joins the directory and the rest of the path, so a PATH entry of / does not produce a double slash.

Order matters for compatibility. The listed paths stay at the front in their present order, and the derived ones come after them. A program found in a listed place today is therefore still the one proposed, even if PATH names another directory first. The first entry is also unchanged, so the fallback in proposedPath returns the same string as before when nothing is found. A profile with an empty path list, like the last one in the table, has nothing to repeat and keeps its empty list.

The wider search makes the existence test too weak. QFileInfo::exists is also true for a directory, and a PATH directory can well contain a subdirectory or a data file with the name of a program. Proposing that would be worse than the fallback. I replace the test with isFile together with isExecutable. This applies to the listed places as well, so a file without execute permission in /usr/bin is now passed over, which is right for something that is about to be launched.

I leave out conditional compilation. On Unix the Windows variables are normally absent, and on Windows a name taken from /usr/bin/ has no .exe suffix, so it hardly ever matches a file. The cost is a few more strings per profile and a few more file checks when a path is proposed. all() reads the environment once per call for all profiles. find already builds the list once for both of its loops, and its comment should now mention the environment as a further reason for that.

A test can set PATH to a temporary directory that holds an executable xdg-email, and check that defaultPaths of the SystemDefault profile still begins with /usr/bin/xdg-email and also contains the temporary path. The result of proposedPath depends on whether the machine has the real program, so that check is cleaner on a profile built by hand with its own defaultPaths. Such a profile can also pin down that a directory and a non-executable file are skipped. A PATH with an empty and a relative entry should add no path.

@@ -5,12 +5,70 @@
  * short alias table, so a program named without its maker still resolves. Any other name becomes
  * an Other profile that carries the name but no paths and no template. proposedPath picks the
  * install path to offer in the settings, and appleMailScriptPath locates the script that drives
- * the last profile.
+ * the last profile. The install paths are written with the standard directories of each platform;
+ * all() repeats them under the directories that the environment of this machine names instead.
  */
 #include "emailprofile.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QProcessEnvironment>
+
+namespace {
+
+// A standard directory that install paths start with, written with its closing slash, and the
+// directories that may hold the same programs on this machine.
+struct InstallRoot
+{
+    QString standard;
+    QStringList others;
+};
+
+// Keeps the absolute directories. An empty or relative entry depends on the working directory, so
+// a path built from it could not be stored in the settings.
+QStringList rootsFrom(const QStringList& directories)
+{
+    QStringList roots;
+    for (const QString& directory : directories) {
+        if (QDir::isAbsolutePath(directory))
+            roots.append(QDir::cleanPath(directory));
+    }
+    return roots;
+}
+
+QList<InstallRoot> installRoots()
+{
+    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // A 32-bit process sees the 32-bit directory in ProgramFiles; ProgramW6432 names the other.
+    return {
+        { QStringLiteral("/usr/bin/"),
+            rootsFrom(environment.value(QStringLiteral("PATH")).split(QDir::listSeparator())) },
+        { QStringLiteral("C:/Program Files/"),
+            rootsFrom({ environment.value(QStringLiteral("ProgramW6432")),
+                environment.value(QStringLiteral("ProgramFiles")),
+                environment.value(QStringLiteral("ProgramFiles(x86)")) }) },
+        { QStringLiteral("/Applications/"),
+            rootsFrom({ QDir::homePath() + QStringLiteral("/Applications") }) },
+    };
+}
+
+// The given paths in their order, followed by the same paths under the other directories.
+QStringList withOtherRoots(const QStringList& standardPaths, const QList<InstallRoot>& roots)
+{
+    QStringList paths = standardPaths;
+    for (const QString& path : standardPaths) {
+        for (const InstallRoot& root : roots) {
+            if (!path.startsWith(root.standard))
+                continue;
+            for (const QString& other : root.others)
+                paths.append(QDir(other).filePath(path.mid(root.standard.size())));
+        }
+    }
+    paths.removeDuplicates();
+    return paths;
+}
+
+} // namespace
 
 // The templates differ by how each program takes its values. Where the address, subject and body
 // sit inside a mailto URI, the Encoded placeholders are used. Plain placeholders appear only
@@ -21,7 +79,7 @@
     // body and address go inside the mailto URI: xdg-email refuses an empty
     // subject or body given as options, and an address starting with "-"
     // cannot pass for an option there.
-    return {
+    QList<EmailProfile> profiles = {
         { SystemDefault, tr("Järjestelmän oletus"), { QStringLiteral("/usr/bin/xdg-email") },
             QStringLiteral("--utf8 --attach \"{{ attachmentPath }}\" "
                            "\"mailto:{{ customer/emailAddressEncoded }}"
@@ -48,11 +106,16 @@
             QStringLiteral("\"{{ customer/emailAddress }}\" \"{{ subject }}\" \"{{ body }}\" "
                            "\"{{ attachmentPath }}\"") },
     };
+    const QList<InstallRoot> roots = installRoots();
+    for (EmailProfile& profile : profiles)
+        profile.defaultPaths = withOtherRoots(profile.defaultPaths, roots);
+    return profiles;
 }
 
 EmailProfile EmailProfile::find(const QString& name)
 {
-    // all() builds a new list on every call, so it is built once here and kept for both loops.
+    // all() reads the environment and builds a new list on every call, so it is called once here
+    // and the list is kept for both loops.
     const QList<EmailProfile> profiles = all();
     for (const EmailProfile& profile : profiles) {
         if (profile.name.compare(name, Qt::CaseInsensitive) == 0)
@@ -84,10 +147,12 @@
 QString EmailProfile::proposedPath() const
 {
     for (const QString& path : defaultPaths) {
-        if (QFileInfo::exists(path))
+        // A directory or a data file can bear the name of the program.
+        const QFileInfo file(path);
+        if (file.isFile() && file.isExecutable())
             return QDir::toNativeSeparators(path);
     }
-    // When no usual place exists, the first one is still proposed so the user sees where the
+    // When no place holds the program, the first one is still proposed so the user sees where the
     // program is expected. A profile without paths gives an empty string.
     return defaultPaths.isEmpty() ? QString() : QDir::toNativeSeparators(defaultPaths.first());
 }
